While `--spef` writes its output, it reads the net file and the tree file back from disk. If another program rewrites or extends one of them during that reading, the SPEF can end up with pin names from two versions of the file and still be reported as a success. We want such a run to fail. The failure should name the file that changed, say what happened to its size or that it was modified, and give the time of its last modification. Where the change also upsets the reading, the change should be the reported reason. Runs on files that stay untouched must give what they give now.

`writeSpef` opens the net file and the tree file through two `ReadFile` objects and gives their descriptors to one `NamedTreeReader`. From then on, the present code assumes that both files keep the contents they had when they were opened. `ReadFile` holds only a descriptor, so nothing in it could tell afterwards whether that assumption was true.

The assumption is weakest for the net file. On the conversion path it is the user's own input, and `--spef` reads it a second time after the conversion. An editor that saves in place, or a generator script that is started again, can write to it while the loop is still filling batches. The descriptor then delivers old bytes first and new bytes later, because the reader takes the file in blocks as it goes.

Some of these cases already fail. `NamedTreeReader` refuses a pair that does not match, so a rewrite that changes the number of pins in a net is probably caught there. The message then says that the two files do not belong together, which is true but sends the user looking in the wrong place. The worse case is a rewrite that keeps the structure and changes only names. Such a pair probably still matches, so `writeSpef` returns `std::nullopt` and the SPEF mixes names from two versions.

Take a net file of 5000000 bytes in which a script replaces pin names by others of the same length while the third batch is being read. Under the present lines every `batch->next(reader)` can succeed, every batch is submitted, and the result is a success. Under the new lines the check after that batch finds a different modification time. The run then ends with "the file was modified while --spef read it", followed by the time in parentheses, under the net file's label.

Now take a script that appends 120 bytes to the same file. The reason becomes "the file went from 5000000 to 5000120 bytes while --spef read it (last modified Thu Jan 01 00:00:00 1970 UTC)", if the modification time happens to be zero seconds after the epoch. I give both sizes because they show at once whether the file was truncated or extended. I give the time because it helps to find the program that wrote to the file.

The natural place for the state is `ReadFile`. It can call `fstat` right after `open` and keep the result, and a `change` member can compare that with a fresh `fstat`. I use the descriptor and not the path on purpose. A program that replaces the file by renaming a new one over it leaves our descriptor on the old contents, which are still consistent, so that run should succeed. A `stat` of the path would refuse it for no reason.

I considered comparing the net file's modification time with the tree's, on the grounds that an input newer than its conversion is suspect. That would refuse files that work today, such as a net file whose timestamp lies in the future because it came from a machine with a wrong clock. A checksum would need another full read of each file. Comparing size and modification time since the open costs two system calls per batch and has no such side effects.

The time of the check matters as much as its content. I put it after a batch is filled and before `pipeline.submit`. If both files are unchanged at that moment, everything in the batch was read from the files as they were opened, and the batch can go on. If either has changed, the batch is dropped and the loop ends. This matters most for standard output, where text cannot be taken back once it is written: no batch that failed the check contributes text. A single check at the end would find the same change, but only after the doubtful text had gone out.

The check also has to come before the break on an empty batch. A truncated file can make the reader stop without delivering another net, and that is exactly when the change must be noticed. The same order covers the last batch, since the check runs whether `more` is true or false. A change made after the last check does no harm, because no more nets are taken from either file by then.

The order of the failures needs care. A fault found in an earlier batch belongs to a net that was read while the files were intact, so it is genuine and still goes first; the drain loop retires those batches before anything else is looked at. After it comes the recorded change, and `reader.failure()` comes last, since a mismatch in a file that was rewritten is most likely a consequence of the rewrite. The change is kept in a variable and not computed again after the drain. A program that restores the old timestamp in between would otherwise turn a loop that stopped early into a success with nets missing. The header gets the same treatment: if `readHeader` fails and a file has changed, the change is returned.

The constructor has one trap. Both callers of `fd()` in `writeSpef` report `std::strerror(errno)` when it is negative. If the `fstat` after a successful `open` fails, I treat the file as not opened: the descriptor is closed, `fd_` becomes -1, and `errno` is put back to the value that `fstat` set, because `close` may overwrite it. When `open` itself fails, `fstat` is not called and `errno` stays as `open` left it.

The message needs a date in text, and `spefDate` already formats one with `gmtime_r` and `strftime`. I move those lines into a helper that takes a `std::time_t` and let `spefDate` call it. The handling of `SOURCE_DATE_EPOCH` is not affected, and the header's date keeps its format. The failure adds "UTC" itself, because the format does not name the zone and a user would probably compare the time with a local clock.

The check has limits that I accept and write down beside it. A `touch` during the run changes the modification time without changing a byte, and it is refused, since telling it apart from a rewrite would mean reading the contents again. In the other direction, file systems keep timestamps in steps, so a write of equal size within the same step as the previous one can go unnoticed. Reading a file does not alter its modification time, so our own reading never triggers the check. The tree is a finished temporary file by the time it is read back, so it should stay still too.

A test can make this deterministic with a pipe as `spefFd`. With a circuit whose SPEF text is several times larger than the output buffer, the pipe and the batches in flight together, `writeSpef` blocks in a write while nets are still unread. The test then appends to the net file, drains the pipe, and expects a failure with the net label, line 0 and both sizes. A second case rewrites bytes in place at equal size and expects the "was modified" wording. A third renames a new file over the path and expects success. A run on untouched files with a fixed `SOURCE_DATE_EPOCH` should give identical output for one job and for several.

@@ -3,7 +3,8 @@
  * batches of nets. The calling thread reads the batches, the pipeline turns each into text in the
  * batch's own buffer, and the calling thread appends the buffers in file order. Retired batches go
  * to a spare list, so their storage is used again. A failure stops the reading, and the batches
- * still in flight are retired before it is returned.
+ * still in flight are retired before it is returned. Both files must stay as they were opened: each
+ * batch is checked for that before it is handed on, and a file changed meanwhile is a failure.
  */
 #include "spef/spef_file.h"
 
@@ -21,6 +22,15 @@
 #include "support/ordered_pipeline.h"
 
 namespace {
+
+// A time as the SPEF header writes it, in UTC: "Thu Jan 01 00:00:00 1970".
+std::string utcText(std::time_t time) {
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[64];
+    std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &utc);
+    return text;
+}
 
 std::string spefDate() {
     std::time_t now = std::time(nullptr);
@@ -31,17 +41,23 @@
         // 1970", while "12x" keeps the clock's time.
         if (end != epoch && *end == '\0' && seconds >= 0) now = static_cast<std::time_t>(seconds);
     }
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    char text[64];
-    std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &utc);
-    return text;
-}
-
-// A file opened for reading, closed when it goes.
+    return utcText(now);
+}
+
+// A file opened for reading, closed when it goes. It remembers the size and the modification time
+// that the file had when it was opened, to tell whether it was changed since.
 class ReadFile {
   public:
-    explicit ReadFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // On a failure `fd` is -1 and errno says why.
+    explicit ReadFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::fstat(fd_, &opened_) != 0) {
+            // A file whose state is unknown counts as not opened. The close may set errno anew.
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            errno = error;
+        }
+    }
     ~ReadFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -50,8 +66,31 @@
     ReadFile& operator=(const ReadFile&) = delete;
     int fd() const { return fd_; }
 
+    // What happened to the open file since it was opened, as a failure's reason, or nothing. The
+    // descriptor is asked, not the path: a new file renamed over the path leaves this one whole.
+    // A mere `touch` counts as a change. A write that keeps the size may go unseen if it falls in
+    // the same step of the file system's clock as the write before it.
+    std::optional<std::string> change() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return std::string(std::strerror(errno));
+        const bool resized = now.st_size != opened_.st_size;
+        const bool modified = now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+                              now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+        if (!resized && !modified) return std::nullopt;
+        std::string reason = "the file ";
+        if (resized) {
+            reason += "went from " + std::to_string(opened_.st_size) + " to " +
+                      std::to_string(now.st_size) + " bytes";
+        } else {
+            reason += "was modified";
+        }
+        reason += " while --spef read it (last modified " + utcText(now.st_mtim.tv_sec) + " UTC)";
+        return reason;
+    }
+
   private:
     int fd_;
+    struct stat opened_ {};
 };
 
 // Nodes in a batch of nets: enough to make a thread's work worth its hand-over.
@@ -105,7 +144,17 @@
     // Declared after both files, so it is gone before their descriptors are closed.
     NamedTreeReader reader(net.fd(), netLabel, tree.fd(), treeLabel);
     std::string name;
-    if (auto failure = reader.readHeader(name)) return failure;
+    // The first of the two files found changed since it was opened, if either is.
+    const auto changedFile = [&]() -> std::optional<ConversionFailure> {
+        if (const auto reason = net.change()) return ConversionFailure{netLabel, 0, *reason};
+        if (const auto reason = tree.change()) return ConversionFailure{treeLabel, 0, *reason};
+        return std::nullopt;
+    };
+    if (auto failure = reader.readHeader(name)) {
+        // In a changed file the change is the likely cause, so it is the reason to give.
+        if (auto change = changedFile()) return change;
+        return failure;
+    }
     OutputBuffer out(spefFd);
     writeSpefHeader(out, circuit, spefDate());
 
@@ -135,6 +184,8 @@
         batch->count = 0;
         spare.push_back(std::move(batch));
     };
+    // Kept from the check that found it: a later check could miss a timestamp that was put back.
+    std::optional<ConversionFailure> change;
     bool more = true;
     while (more && !failure && out.error() == 0) {
         std::unique_ptr<SpefBatch> batch;
@@ -149,15 +200,21 @@
         // The last net may take the batch past the limit.
         while (nodes < kBatchNodes && (more = batch->next(reader)))
             nodes += batch->last().nodes.size();
-        if (batch->count == 0) break;
+        // Checked after the batch is read and before it is handed on: with both files unchanged
+        // here, all of its nets come from the files as they were opened. Otherwise the batch is
+        // dropped, so none of its text goes out. An empty batch is checked too, as a file cut short
+        // may look like one that ends.
+        change = changedFile();
+        if (change || batch->count == 0) break;
         pipeline.submit(std::move(batch));
         // Bounds the batches held in memory: with 4 jobs, the seventh in flight makes the oldest
         // retire.
         if (pipeline.inFlight() > std::size_t{jobs} + 2) retire();
     }
     while (pipeline.inFlight() > 0) retire();
-    // Looked at after the drain, since a fault in a net already read lies earlier in the file and
-    // goes first.
+    // Looked at after the drain, since a fault in a net already handed on lies earlier in the file
+    // and goes first. A changed file goes before the reader's failure, which it may have caused.
+    if (!failure && change) failure = change;
     if (!failure && reader.failure()) failure = reader.failure();
     if (failure) return failure;
     if (!out.flush()) return ConversionFailure{spefLabel, 0, std::strerror(out.error())};
